The wiring for the two calendar screens, TasksCalendar and MyTaskCalendar, spells out the same setup twice: the App check, the feature scope, the task reading, the shell adapter and the language. A change to one can easily miss the other. The adapter also looks up the event bus and the sign-in machine again on each call, so it depends on a scope it does not own. Set up the shared part in one place, and tie the adapter to those two machines instead of the scope. They should be looked up when a screen is opened, without being kept alive by it.

The two factories in `TaskCalendarWiring::install` do nearly the same work. Each captures `root`, returns a null widget when the App is gone, calls `featureScopeOf(root)`, builds `deps.reading` over the `TaskRepository`, makes a `TaskCalendarShellBridge` and sets `deps.language`. Only in the rest do they differ. The slot sheet unpacks its arguments, while `MyTaskCalendar` adds the `TaskCalendarCacheBloc`. The shared steps are copies, and nothing makes them stay equal.

The duplication matters because this function exists to decide what a calendar receives from the application. If the adapter needs one more collaborator, or the language comes from somewhere else, both lambdas must change in the same way. Forgetting one would still compile, and one calendar would quietly behave differently from the other. I want the shared steps in one function, so that each registration contains only what is particular to its screen.

The second awkward point is the adapter itself. `TaskCalendarShellBridge` stores a `ProviderScope *` and calls `ProviderScope::tryRead` inside `listen`, `canCreateTask` and `listenSignIn`. Its own comment says that the scope has to live at least as long as the screens that hold the bridge. That is a condition on two lifetimes which the constructor cannot express, and the screens holding the bridge know nothing about it.

The condition is also stricter than the job requires. The feature scope belongs to Home and is made again at every sign-in, whereas the App provides the sign-in and core state machines for the whole run. The bridge uses the scope only as a route to `AppBloc` and `AuthenticationBloc`. It makes more sense for it to refer to those two objects directly and leave the lookup to the code that already has the scope in hand.

I therefore give the constructor the two shared pointers and store them as `std::weak_ptr`. Each method locks its pointer and then continues with the null check it already has. If a machine was never provided, or no longer exists, `lock()` returns null. The answer is then the one already defined for a missing machine: an empty connection from `listen` and `listenSignIn`, and false from `canCreateTask`.

Keeping `std::shared_ptr` members would be shorter, and the dependency structs already hold `reading` and `cache` that way. I decide against it because a calendar that is still open would then extend the life of the application's bus and its sign-in machine. Today the bridge never does that. Weak pointers keep the ownership as it is, so the order in which the machines are destroyed does not start to depend on whether a calendar is open.

For the shared setup I use a function template, `commonDepsOf`, because `TasksCalendarDeps` and `MyTaskCalendarDeps` are unrelated structs that happen to have `reading`, `shell` and `language` under the same names and types. A common base struct would be the other obvious choice, but it would mean changing the headers of both screens for the benefit of this wiring. The template relies only on the member names, and if one of them is renamed the compiler reports it here.

The registration itself goes into a second template, `registerCalendar`. It holds the `QPointer<App>`, performs the null check, finds the scope and passes the arguments, the scope and the prepared dependencies to a callable supplied by the screen. The scope is passed along because `MyTaskCalendar` still needs it for the cache. The slot sheet ignores that parameter. With the App check inside the helper, neither screen can be registered through it without the check.

There is one change in timing. At present the bridge looks up a machine when a method first asks for it. In the new code `commonDepsOf` looks up both machines while the screen is being made. Providers create their instance on first lookup, so opening a calendar now creates the bus or the sign-in machine if neither has been needed before. In the running application both have probably existed long before a calendar can be opened, so I do not expect any visible effect.

The reverse case is a provider added to the scope after the screen has been made. The present bridge would find it on a later call, and the new one will not. That only matters if modules add these two providers late, which seems improbable for the bus and the sign-in machine, but it is the one behaviour given up. An instance that a scope has already made stays the same for later lookups, so an early lookup and a late one otherwise reach the same object.

The permission must not be frozen along with the lookup. Suppose a user without the create right opens `MyTaskCalendar`, and a reload of the user then grants it. Under the present lines `canCreateTask` first returns false, and after the reload it returns true, because it reads `auth->state()` on each call. Under the new lines the results are again false and then true. Only the reference to the machine is fixed at opening, while its state is still read on every call.

The bus gives a similar comparison. For an `app_states::TaskCreated` with ticket id 7 and some task, the present `listen` finds the bus through the scope and hands the listener a `Created` pulse holding that task. The new one locks the bus reference and hands over the same pulse, since the translation after the null check is not touched. When `featureScopeOf` gives null, `tryRead` returns null for both machines. `listen` then returns an empty connection and `canCreateTask` returns false, before and after. If the App itself is gone, the factory still returns a null widget.

Some comments have to move with the code. The bridge's description must no longer speak of a plain pointer to a scope, and should say instead that it keeps neither machine alive. The remarks about the factory outliving the App and about the language being a plain value belong next to the lines they explain, which now sit in the two helpers. The note about the cache stays in the `MyTaskCalendar` registration, because it explains why the two screens differ.

Tests should go through `FeatureScreens::create`, since the bridge and the helpers are private to this source. For both names, I would pin down that a widget of the right type appears while the App lives and that null comes back after it has been destroyed. On an open `MyTaskCalendar`, a change of the create right in the sign-in machine should still reach the page, and a created task sent over the bus should still show up. A check that an open calendar does not keep the sign-in machine alive would guard the choice of weak pointers.

@@ -31,13 +31,16 @@
 
 namespace {
 
-// Translates between the calendar's own port and the shell. It keeps a plain pointer to a scope it
-// does not own, so the scope has to live at least as long as the screens that hold the bridge.
+// Translates between the calendar's own port and the shell. It refers to the event bus and the
+// sign-in machine themselves, not to the scope they came from, and keeps neither of them alive:
+// one that was not provided, or no longer exists, counts as absent.
 class TaskCalendarShellBridge final : public tasks::TaskCalendarShell
 {
 public:
-    explicit TaskCalendarShellBridge(ProviderScope *scope)
-        : m_scope(scope)
+    TaskCalendarShellBridge(const std::shared_ptr<AppBloc> &bus,
+                            const std::shared_ptr<AuthenticationBloc> &auth)
+        : m_bus(bus)
+        , m_auth(auth)
     {
     }
 
@@ -48,7 +51,7 @@
     listen(QObject *context,
            std::function<void(const tasks::TaskCalendarPulse &)> listener) override
     {
-        auto bus = ProviderScope::tryRead<AppBloc>(m_scope);
+        auto bus = m_bus.lock();
         if (!bus)
             return {};
         namespace pulses = tasks::task_calendar_pulses;
@@ -64,7 +67,7 @@
     // ask again when listenSignIn fires. No AuthenticationBloc means no right.
     bool canCreateTask() const override
     {
-        auto auth = ProviderScope::tryRead<AuthenticationBloc>(m_scope);
+        auto auth = m_auth.lock();
         return auth && permissionsCheckerOf(auth->state()).createTask;
     }
 
@@ -72,7 +75,7 @@
     // one, so onChange has to read what it needs again.
     QMetaObject::Connection listenSignIn(QObject *context, std::function<void()> onChange) override
     {
-        auto auth = ProviderScope::tryRead<AuthenticationBloc>(m_scope);
+        auto auth = m_auth.lock();
         if (!auth)
             return {};
         return auth->listen(context, [onChange](const auto &) { onChange(); });
@@ -105,7 +108,8 @@
     }
 
 private:
-    ProviderScope *m_scope;
+    std::weak_ptr<AppBloc> m_bus;
+    std::weak_ptr<AuthenticationBloc> m_auth;
 };
 
 // The text table knows only whether it is Vietnamese, so every other case counts as English.
@@ -115,27 +119,48 @@
                                                                   : LanguageType::en;
 }
 
+// The dependencies both screens have in common, under the same member names in either struct: the
+// reading, the shell and the language. They are looked up here, once for each widget. Without a
+// TaskRepository the reading is null; a missing bus or sign-in machine is left to the bridge.
+template <typename Deps> Deps commonDepsOf(App *app, ProviderScope *scope)
+{
+    Deps deps;
+    deps.reading = tasks::TaskRepositoryCalendarReading::over(
+        ProviderScope::tryRead<tasks::TaskRepository>(scope));
+    deps.shell = std::make_shared<TaskCalendarShellBridge>(
+        ProviderScope::tryRead<AppBloc>(scope), ProviderScope::tryRead<AuthenticationBloc>(scope));
+    // The language is a value taken when the widget is made, not a link to the text table.
+    deps.language = languageOf(app);
+    return deps;
+}
+
+// Registers a calendar screen under name. make(args, scope, deps) receives the common dependencies
+// filled in, adds those that only its own screen has, and creates the widget.
+template <typename Deps, typename Make>
+void registerCalendar(const QString &name, App *app, Make make)
+{
+    QPointer<App> root(app);
+    FeatureScreens::registerFactory(
+        name, [root, make](const FeatureScreenArgs &args) -> QWidget * {
+            // The registered factory can outlive the App; a null widget is the answer once the App
+            // is gone.
+            if (!root)
+                return nullptr;
+            ProviderScope *scope = featureScopeOf(root);
+            return make(args, scope, commonDepsOf<Deps>(root, scope));
+        });
+}
+
 } // namespace
 
 void TaskCalendarWiring::install(App *app)
 {
     if (!app)
         return;
-    QPointer<App> root(app);
     // "tasks": the TaskCalendar entries of the cell; "date": the tapped day.
-    FeatureScreens::registerFactory(
-        QStringLiteral("TasksCalendar"), [root](const FeatureScreenArgs &args) -> QWidget * {
-            // The registered factory can outlive the App; a null widget is the answer once the App
-            // is gone.
-            if (!root)
-                return nullptr;
-            ProviderScope *scope = featureScopeOf(root);
-            tasks::TasksCalendarDeps deps;
-            deps.reading = tasks::TaskRepositoryCalendarReading::over(
-                ProviderScope::tryRead<tasks::TaskRepository>(scope));
-            deps.shell = std::make_shared<TaskCalendarShellBridge>(scope);
-            // The language is a value taken when the widget is made, not a link to the text table.
-            deps.language = languageOf(root);
+    registerCalendar<tasks::TasksCalendarDeps>(
+        QStringLiteral("TasksCalendar"), app,
+        [](const FeatureScreenArgs &args, ProviderScope *, tasks::TasksCalendarDeps deps) {
             QList<tasks::TaskCalendar> cell;
             // A missing list gives an empty cell. An entry of a type that cannot be converted
             // would become a default-made TaskCalendar, so callers have to wrap exactly that type.
@@ -150,19 +175,12 @@
                                             activeWindowUnit(false), args.scrollController,
                                             std::move(deps));
         });
-    FeatureScreens::registerFactory(
-        QStringLiteral("MyTaskCalendar"), [root](const FeatureScreenArgs &) -> QWidget * {
-            if (!root)
-                return nullptr;
-            ProviderScope *scope = featureScopeOf(root);
-            tasks::MyTaskCalendarDeps deps;
-            deps.reading = tasks::TaskRepositoryCalendarReading::over(
-                ProviderScope::tryRead<tasks::TaskRepository>(scope));
+    registerCalendar<tasks::MyTaskCalendarDeps>(
+        QStringLiteral("MyTaskCalendar"), app,
+        [](const FeatureScreenArgs &, ProviderScope *scope, tasks::MyTaskCalendarDeps deps) {
             // Only this page gets the calendar cache; the slot sheet above shows the entries
             // handed to it.
             deps.cache = ProviderScope::tryRead<tasks::TaskCalendarCacheBloc>(scope);
-            deps.shell = std::make_shared<TaskCalendarShellBridge>(scope);
-            deps.language = languageOf(root);
             return new tasks::MyTaskCalendar(std::move(deps));
         });
 }
